A line that lights no pixel of the canvas image still marks part of the image as changed. Off-screen marks in a scaled view can therefore wake the change listener and ask for a repaint where nothing has changed. We want drawing such a line, or putting it back to rest, to report no change. Lines with a visible pixel should report the same area as today.

Both line and restLine map their ends to pixels, call rasteriseLine, and then pass markedRect of the ordered ends to markDirty. rasteriseLine clips, so a segment outside the image sets no pixel. The call to markDirty does not depend on that outcome, however. The rectangle is the bounding box of the ends clamped to the image, and clamping moves an off-screen box onto the nearest edge instead of emptying it. The change listener exists to schedule things like repaints, so a mark that drew nothing can still cause one.

Take an image of 100 by 50 pixels with a mark of 1. A vertical segment at column 130 from row 0 to row 49 sets nothing today, yet all of column 99 is reported. A segment from pixel (-10, 5) to (5, -10) passes outside the top-left corner. Its rows over columns 0 to 5 run from -5 to -10, so it also sets nothing, but the clamped box covers columns 0 to 5 and rows 0 to 5, which is 36 pixels. With the new behaviour both segments report nothing. A segment from (90, 10) to (130, 10) still reports columns 90 to 99 of row 10, because it does light pixels there.

The second segment decides the approach. Comparing the bounding box with the image before drawing would catch column 130, but not the segment that cuts past the corner, since its box overlaps the image. Making the clamping step return an empty rectangle for a box that misses has the same weakness. The rasteriser already knows the exact answer, because it calls its plot function only for pixels inside the image. I therefore wrap rasteriseLine in a small file-local template, rasteriseLit, which forwards each pixel and returns whether there was one. Both methods return before markDirty when the answer is false.

I keep the reported rectangle itself as it is. Shrinking it to the pixels actually lit would also change the area reported for diagonal lines that leave the image, which goes beyond this need and could upset code that expects the current rectangle. The separate path for a mark of 1 in line stays too, so thin lines still write straight to memory, and the only added work per pixel is setting a bool. Wider marks need no special handling: markSquare runs only for pixels the rasteriser delivers, so a line at column -1 with a mark of 2 draws nothing, as now, and no longer reports column 0. When restLine falls back to line, it gets the same behaviour.

Tests should draw both example segments on a clean canvas and check that takeDirty returns an empty rectangle and that the listener stays silent. They should do so through line, and through restLine with a resting picture kept. A horizontal line that crosses the right edge should still report its clamped rectangle, and one case with a mark of 2 at column -1 should pin down the wider marks.

@@ -28,6 +28,20 @@
         if (std::isnan(v)) return true;
     return false;
 }
+
+// Calls plot(x, y) for each pixel of the segment inside the image, as rasteriseLine does, and
+// tells whether there was any. The ends alone cannot tell: a slanted segment may pass a corner of
+// the image without touching it.
+template <class Plot>
+bool rasteriseLit(long long x1, long long y1, long long x2, long long y2, int width, int height,
+                  Plot&& plot) {
+    bool any = false;
+    rasteriseLine(x1, y1, x2, y2, width, height, [&](int x, int y) {
+        any = true;
+        plot(x, y);
+    });
+    return any;
+}
 }  // namespace
 
 template <class Set>
@@ -59,12 +73,15 @@
     uint32_t* const base = reinterpret_cast<uint32_t*>(image_.bits());
     // The stride is counted in 32-bit pixels, taken from the row's byte length.
     const qsizetype stride = image_.bytesPerLine() / 4;
+    bool lit = false;
     if (mark_ == 1)
-        rasteriseLine(px1, py1, px2, py2, w, h, [&](int x, int y) { base[y * stride + x] = rgb; });
+        lit = rasteriseLit(px1, py1, px2, py2, w, h, [&](int x, int y) { base[y * stride + x] = rgb; });
     else
-        rasteriseLine(px1, py1, px2, py2, w, h, [&](int x, int y) {
+        lit = rasteriseLit(px1, py1, px2, py2, w, h, [&](int x, int y) {
             markSquare(x, y, [&](int i, int j) { base[j * stride + i] = rgb; });
         });
+    // A line that misses the image changed nothing, so it must not ask for a repaint.
+    if (!lit) return;
     // The touched area is the bounding box of the ends, grown by the mark and clamped to the
     // image.
     markDirty(markedRect(std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2)));
@@ -80,10 +97,12 @@
     const uint32_t* const rest = reinterpret_cast<const uint32_t*>(resting_.constBits());
     const qsizetype stride = image_.bytesPerLine() / 4, restStride = resting_.bytesPerLine() / 4;
     const auto copy = [&](int x, int y) { base[y * stride + x] = rest[y * restStride + x]; };
-    rasteriseLine(px1, py1, px2, py2, w, h, [&](int x, int y) {
+    const bool lit = rasteriseLit(px1, py1, px2, py2, w, h, [&](int x, int y) {
         if (mark_ == 1) copy(x, y);
         else markSquare(x, y, copy);
     });
+    // As in line(): no pixel copied, nothing to repaint.
+    if (!lit) return;
     markDirty(markedRect(std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2)));
 }
 
